When QT_QPA_PLATFORM is unset or empty, the updater writes `xcb` into its own environment so that it can place its window. The client it starts after the update can inherit that value, so a client that would normally run natively under Wayland may be forced onto X11 just because it was started after an update. The updater should still use X11 for itself unless a platform is chosen, but leave QT_QPA_PLATFORM as it received it. A platform chosen through the variable or through Qt's `-platform` option must keep working.

The cause sits right before the QApplication object is made. If `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` is true, `main` calls `qputenv("QT_QPA_PLATFORM", "xcb")`. Qt needs that value only while it creates the platform integration, but the variable stays set for the rest of the process. Child processes receive a copy of their parent's environment by default, so a preference meant for one small window reaches programs that never asked for it.

This matters because the updater's last job is to start the client again. `CMainFrameWnd` does that from the running event loop, well after the variable has been set. I still have to check how it launches the client, but it probably uses the default, inherited environment. If the client is a Qt program too, it then comes up on X11 after an update and on its normal platform otherwise, which is a confusing difference to track down.

The X11 preference itself is right, since placing the window in the corner depends on it. What has to change is how the preference reaches Qt. Qt also accepts the platform as a `-platform` option on the command line given to QApplication, and that route leaves the environment alone. So I build a separate argument vector for QApplication and put `-platform xcb` into it under the same condition that guards the `qputenv` call today.

The obvious alternative is to keep `qputenv` and undo it once QApplication exists. That takes fewer lines, but it has to remember whether the variable was absent or present and empty, because `qEnvironmentVariableIsEmpty` treats both alike. It also changes the environment after the platform plugin has loaded and may have started threads that read it. Never writing the variable avoids both concerns.

The position of the option matters. Somebody can already pass `-platform wayland` to the updater, and Qt lets that option override the variable. When the option appears twice, Qt uses the last one, so I insert mine directly after the program name and an explicit choice further along still wins. If `argc` is 0 there is no program name to insert after, so the vector holds only a null pointer and Qt falls back to its own default. That is a small difference from today, but a normal launch always supplies the name.

Lifetime is the other trap. QApplication takes `argc` by reference and keeps using the array, and it shifts entries when it consumes its own options. The small class therefore owns the two strings, the pointer vector and the count. It is not copyable, because a copy's vector would point into the strings of the source object. Declaring it before `app` means it is destroyed after `app`. The vector ends with a null pointer, as `argv` does, and the count excludes that pointer.

Take a start with the single argument `tok,server,7000,client,42` and the variable unset. Today the process continues with QT_QPA_PLATFORM equal to `xcb`. With the new code the variable stays unset, and QApplication receives four values: the program name, `-platform`, `xcb` and the original argument. If the variable is present but empty, today it becomes `xcb`, whereas afterwards it stays empty and Qt still gets the option. If it is `wayland`, nothing is inserted, QApplication gets the two original values, and the variable reads `wayland` both before and after. The text handed to `UpdaterArgs::Parse` comes from `arguments`, which is already filled when the `DELETESELF` check runs, so the inserted option cannot end up in the server address.

A test should let a run finish with a stand-in client that records its environment, once with the variable unset and once with it empty, and expect to find it unset and empty respectively. Those two cases need an X display, because the updater itself still asks for `xcb`. A third case with `offscreen` in the variable should show that value reaching the client unchanged. Starting with `-platform offscreen` and no variable should confirm that the explicit option still beats the built-in preference.

@@ -3,6 +3,9 @@
 //
 //   QuorvelAutoUpdate "token,address,port,client,systemid"   (token optional)
 //   QuorvelAutoUpdate DELETESELF <pid> <path of own .bak>    (started by itself)
+//
+// The client may inherit this program's environment, so settings that are
+// meant for the updater's own window must not be written into it.
 
 #include "CMainFrameWnd.h"
 #include "ModulePaths.h"
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     QMessageBox::critical(nullptr, title, text);
 }
 
+// The command line for QApplication. Placing the window needs X11 (XWayland
+// under Wayland), so xcb is asked for unless a platform is chosen. This is done
+// by option: an environment variable would be passed on to the client.
+// Has to outlive the QApplication, which keeps using the count and the values.
+class QtCommandLine {
+public:
+    QtCommandLine(int argc, char** argv)
+        : m_values(argv, argv + argc)
+    {
+        // Right after the program name, so that a -platform given by the caller wins.
+        if (argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            m_values.insert(m_values.begin() + 1, { m_option, m_platform });
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+
+    // The values point into the object itself.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    char m_option[10] = "-platform";
+    char m_platform[4] = "xcb";
+    std::vector<char*> m_values; // ends with a null pointer, not counted
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +79,8 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("DELETESELF"))
         return RemoveOldImage(arguments, options.deleteSelfDelayMs, options.testing);
 
-    // Placing the window needs X11 (XWayland under Wayland) unless a platform is chosen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
+    QtCommandLine commandLine(argc, argv);
+    QApplication app(commandLine.Count(), commandLine.Values());
     app.setQuitOnLastWindowClosed(false);
 
     const std::optional<UpdaterArgs> args = UpdaterArgs::Parse(CommandTextFromArguments(arguments));
